When Save finds that another program has changed the document's file, the box offers to overwrite it, save under another name, or cancel. Someone who would rather have the file's new content has no way to ask for it there: they must cancel and open the same file again by hand.

The box should also offer "Reload", which opens the file as it is now, and it should say beforehand when that drops unsaved changes. Reloading counts as not having saved, so whatever asked for the save stops. A file that cannot be used must leave the current document alone.

The box about a changed file has three ways out today: Overwrite, "Save as.." and Cancel. The first throws away what the other program wrote, the second leaves two versions side by side, and the third decides nothing. The remaining sensible answer, taking the other program's version, is missing, although this is exactly the moment when the user learns that such a version exists.

The workaround is to cancel and go through Open for the same file. That path starts with `settleUnsavedChanges`, so a user with unsaved work is asked whether to save it. If they answer Save, the save probably leads straight back to the changed-file box, and only Discard gets them through without it. A direct answer in the box removes that detour.

Most of what a reload needs already exists inside `openNamedDocument`: it reads the bytes once, judges them, takes the stamp, resets the document and loads it. The trouble is that this work is tied to two steps a reload must not repeat, namely the question about unsaved work and the choice of a name. I therefore move the loading part into its own function, `loadNamedFile`, which loads whatever `documentPath` names and returns whether the file could be used. `openNamedDocument` keeps the question, the name and the restoring of the old path and title.

I considered calling `openNamedDocument` from the save flow with a `storeName` that simply returns 1. It would need no new function, but it would ask about unsaved work right after the user chose to drop it, and answering Save there would re-enter the save flow. I also considered `loadDocument` from the document layer, but it returns 1 for an unreadable file and a damaged one alike, and it hands back no stamp. The split keeps one loading path, with the same rules for Open and Reload.

Failure handling must not shift for Open. At present an unreadable file, or one for which `hasDocumentVersion` is false, shows its boxes and then puts `keptPath` and `keptTitle` back. With the split, `loadNamedFile` returns false in those same two cases before it touches the stamp or calls `resetDocument`, and `openNamedDocument` then restores both names. For a reload there is nothing to restore, because the path and title were never changed.

Take a document opened at 3400 bytes that another program rewrites as a sound file of 3500 bytes. The user presses Save. Under the present lines they can replace the 3500 bytes, save elsewhere, or cancel and still have the old content on screen. Under the new lines Reload reads the 3500 bytes, stores their stamp in `documentStamp`, loads them and marks the work as saved. The next Save should then raise no question, since the remembered stamp describes the file on disk.

Now suppose the other program wrote something that does not begin with this version's tag. Reload calls `readDocument` only to show the boxes of the wrong version, and `loadNamedFile` returns false. The document, its unsaved work and the old stamp all stay as they were, so the next Save still finds a file that differs from the remembered one and asks again. If the file disappears while the box is open, the document, its unsaved work and the old stamp stay as well: the read fails with its own box and nothing is lost.

A damaged file sits between these cases. Its sound part replaces the document and the tracker gets `markUnsaved`, exactly as Open does it today. I keep that for Reload, because a second policy for the same kind of file would be hard to explain.

Reload throws away work, and `undoHistory()->restart()` means Undo cannot bring it back, so the user has to know this before clicking. I ask `hasUnsavedChanges` and put the answer into the box's informative text: with unsaved work it says that Reload drops it, otherwise only that Reload opens the file as it is now. The main text stays as it is. A second confirmation would be excessive, since the warning stands beside the button and Cancel remains the default. For the button I use the standard `Discard`, relabelled in the same way as the other two, because its destructive role fits what happens.

The return value of `saveDocumentFlow` matters because the save also runs from `settleUnsavedChanges`, before an open or a close. The declared contract is that true means the document was written, and a reload writes nothing, so I return false whether or not the load succeeded. The window then stays open, or the other file is not opened, and the user sees the reloaded document. Returning true would let the caller go on and, after a failed reload, throw away the very work that was kept.

Callers need no change: the signatures stay the same, and the other three answers lead where they lead now. The comment on `openNamedDocument` does have to be divided, since the statements about reading once and about the redraw now belong to the loading function, while the one about the file that Save writes to stays with the restoring of names.

A test should open a document, edit it, rewrite its file with other valid content, press Save and choose Reload. It should check that the flow returns false, that the new content is loaded, that nothing is unsaved and that the file's bytes are untouched. A second test with a wrong version tag should find the edited work still present and unsaved. A third should close the window through Save and then Reload, and find it still open. The existing tests for Open ought to cover the split, though I still have to check that none of them counts the buttons of this box.

@@ -71,28 +71,23 @@
 
 namespace {
 
-// storeName puts the chosen name into documentPath and documentTitle, returning 0 when there is
-// none. The load reports its own failures. A file of which nothing can be used leaves the current
-// document, and the file that Save writes to, as they were: the load then changes nothing and
-// only shows its boxes. Otherwise the redraw follows whether or not the load was whole, and only
-// a whole load leaves no unsaved work. The file is read once, so what is judged is what is
-// loaded, even when the file changes meanwhile.
-void openNamedDocument(MainWindow& window, const std::function<int()>& storeName) {
-    if (!settleUnsavedChanges(window)) return;
-    const PathText keptPath = plotSettings.documentPath;
-    const PathText keptTitle = plotSettings.documentTitle;
-    if (storeName() == 0) return;
+// Loads the file that documentPath names in place of the current document, without asking about
+// unsaved work: that is the caller's part. The load reports its own failures. Returns false for
+// a file of which nothing can be used: the load then changes nothing and only shows its boxes.
+// Otherwise the redraw follows whether or not the load was whole, and only a whole load leaves
+// no unsaved work. The file is read once, so what is judged is what is loaded, even when the
+// file changes meanwhile.
+bool loadNamedFile(MainWindow& window) {
+    const std::string path(plotSettings.documentPath.view());
     Bytes bytes;
     DiskStamp stamp;
-    const bool readable = readDocumentFile(std::string(plotSettings.documentPath.view()), bytes, &stamp);
-    if (!readable || !hasDocumentVersion(bytes)) {
-        if (readable) readDocument(bytes); // shows the wrong version's boxes
-        plotSettings.documentPath = keptPath;
-        plotSettings.documentTitle = keptTitle;
-        return;
+    if (!readDocumentFile(path, bytes, &stamp)) return false;
+    if (!hasDocumentVersion(bytes)) {
+        readDocument(bytes); // shows the wrong version's boxes
+        return false;
     }
     documentStamp = stamp;
-    stampedPath = plotSettings.documentPath.view();
+    stampedPath = path;
     resetDocument();
     const int damaged = readDocument(bytes);
     // A document saved in parametric mode shows its curve from then on.
@@ -105,6 +100,19 @@
         window.changeTracker()->markSaved();
     }
     window.undoHistory()->restart();
+    return true;
+}
+
+// storeName puts the chosen name into documentPath and documentTitle, returning 0 when there is
+// none. A file of which nothing can be used leaves the current document, and the file that Save
+// writes to, as they were.
+void openNamedDocument(MainWindow& window, const std::function<int()>& storeName) {
+    if (!settleUnsavedChanges(window)) return;
+    const PathText keptPath = plotSettings.documentPath;
+    const PathText keptTitle = plotSettings.documentTitle;
+    if (storeName() == 0 || loadNamedFile(window)) return;
+    plotSettings.documentPath = keptPath;
+    plotSettings.documentTitle = keptTitle;
 }
 
 } // namespace
@@ -133,7 +141,7 @@
 
 namespace {
 
-enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+enum class ChangedFileAnswer { Overwrite, SaveAs, Reload, Cancel };
 
 // The file was changed or replaced by another program since it was opened or last saved; a file
 // that is gone has nothing to lose.
@@ -145,15 +153,24 @@
                     QStringLiteral("%1\nThis file was changed by another program since it was opened or "
                                    "saved.\nOverwrite it?")
                         .arg(documentName()),
-                    QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel, &window);
+                    QMessageBox::Yes | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    &window);
+    // A reload starts the undo history afresh, so the box tells beforehand what is lost.
+    box.setInformativeText(
+        window.changeTracker()->hasUnsavedChanges()
+            ? QStringLiteral("Reload opens the file as it is now and drops your unsaved changes.")
+            : QStringLiteral("Reload opens the file as it is now."));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Overwrite"));
     box.button(QMessageBox::Save)->setText(QStringLiteral("Save as.."));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Reload"));
     box.setDefaultButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return ChangedFileAnswer::Overwrite;
     case QMessageBox::Save:
         return ChangedFileAnswer::SaveAs;
+    case QMessageBox::Discard:
+        return ChangedFileAnswer::Reload;
     default:
         return ChangedFileAnswer::Cancel;
     }
@@ -166,6 +183,12 @@
         const ChangedFileAnswer answer =
             askAboutChangedFile(window, std::string(plotSettings.documentPath.view()));
         if (answer == ChangedFileAnswer::Cancel) return false;
+        if (answer == ChangedFileAnswer::Reload) {
+            // Nothing is written, so a close or an open that asked for the save stops here, with
+            // the reloaded document (or, when the file is of no use, the present one) in view.
+            loadNamedFile(window);
+            return false;
+        }
         askForName = answer == ChangedFileAnswer::SaveAs;
     }
     if (askForName && savePrompt(&window, plotSettings.documentPath, plotSettings.documentTitle) == 0)
